Under Oracle, the REVOKE text of a grant without an object kind does not match its GRANT. A grant of CREATE SESSION is revoked with no privilege word at all. A grant that has an object name but no kind loses both its object and privileges such as SELECT, and a role named that way is not mentioned. Dropping such a grant therefore produces a broken or incomplete statement. The Oracle REVOKE should name the same system privileges, object privileges and object, or role, as the GRANT built from the same fields. Existing REVOKE words should keep their order, and other dialects should stay unchanged.

GetDropDDL treats every grant whose ObjectKind is otNone as a statement permission. It writes the words selected by kStatementRevokePrivileges, then FROM and the grantee, and never looks at the server type or at ObjectName. That suits a Transact-SQL statement permission, but Oracle grants reach the same branch with different content.

GetOracleGrantDDL decides by other fields. With an ObjectName and a Grantee, it writes either a role, when Privileges is empty, or the object privileges with ON and the object. Without an ObjectName, it writes the words from kOracleSystemPrivileges. ObjectKind takes no part in that choice, so a grant with no kind gets a proper GRANT but a REVOKE built from an unrelated list. That difference is the cause of the problem.

Take the Oracle grantee SCOTT holding only element 11, CREATE SESSION. The GRANT is "GRANT CREATE SESSION TO SCOTT", while the REVOKE is now "REVOKE  FROM SCOTT", with two blanks where the word should be. If SCOTT also holds element 19, CREATE TABLE, the present REVOKE is "REVOKE CREATE TABLE FROM SCOTT" and silently leaves the session privilege in place. The new texts are "REVOKE CREATE SESSION FROM SCOTT" and "REVOKE CREATE TABLE, CREATE SESSION FROM SCOTT".

The second result shows a deliberate choice about order. Simply using kOracleSystemPrivileges for Oracle would be shorter, but it would reorder texts that are already correct: CREATE PROCEDURE comes before CREATE TABLE in the REVOKE today and after it in the Oracle GRANT order. The order has no meaning to the server, but a stored script or a test may compare the text. So StatementRevokeWords writes the kStatementRevokePrivileges words first and returns at once for any server other than Oracle. For Oracle it excludes those elements from a copy of the set and appends what remains in kOracleSystemPrivileges order. The exclusion is needed because CREATE PROCEDURE, CREATE TABLE and CREATE VIEW are in both lists and would otherwise appear twice.

The other case is an ObjectName without a kind. For SELECT on HR.EMP to SCOTT, the GRANT is "GRANT SELECT ON HR.EMP TO SCOTT", but the REVOKE is again "REVOKE  FROM SCOTT". With no privileges and the ObjectName CLERK, the GRANT reads "GRANT CLERK TO SCOTT" and the REVOKE has the same empty space. The new texts are "REVOKE SELECT ON HR.EMP FROM SCOTT" and "REVOKE CLERK FROM SCOTT".

I could copy the role-or-object decision into GetDropDDL, but two copies could drift apart again. Instead, OracleObjectWords holds that decision, and both the GRANT and the REVOKE call it. It receives the finished object name as an argument because GrantObjectName is a private member, and a new member would mean changing the class declaration. The small cost is that the object name is also computed for a role, where it is not used; GrantObjectName only builds a string, so this does no harm. The GRANT text itself does not change, which matters because GetKey returns the create text.

The new object path applies only to Oracle and only when ObjectName is filled in. Grants with a real ObjectKind skip this branch and still go through GetPrivilegeText and GetGranteeText, including the GrantOption prefix. I leave that prefix out of the object path, since the Oracle GRANT writes no grant option and Oracle has no REVOKE form for the option alone. A grant that carries RawText keeps its GRANT as it is, and I do not try to derive a REVOKE by parsing that text.

Tests should pin the Oracle REVOKE for CREATE SESSION alone and for CREATE SESSION with CREATE TABLE, checking that no word is repeated. They should also cover the object and the role without a kind, each next to its GRANT. One SQL Server statement permission, such as CREATE TABLE, belongs there too, to show that its REVOKE is the same as before.

@@ -87,6 +87,9 @@
 constexpr int kAnyObjectPrivileges[] = {pConnect, pExecute, pUsage};
 constexpr int kOracleObjectPrivileges[] = {pDelete, pInsert,     pSelect,
                                            pUpdate, pReferences, pExecute};
+// Oracle's system privileges in the order of their GRANT, from CREATE DATABASE LINK (9) and
+// CREATE SESSION (11) to FORCE ANY TRANSACTION (42). CREATE PROCEDURE (13), CREATE TABLE (19)
+// and CREATE VIEW (20) are statement permissions too, and a REVOKE writes those first.
 constexpr int kOracleSystemPrivileges[] = {9,  11, 16, 15, 14, 19, 20, 12, 13, 10, 21,
                                            18, 17, 40, 35, 36, 37, 38, 39, 41, 34, 42};
 constexpr int kStatementGrantPrivileges[] = {25, 23, 24, 13, 22, 19, 20,
@@ -111,6 +114,24 @@
   std::string list;
   AddWords(Set, Order, list);
   return list;
+}
+
+// The words of a REVOKE without an object: the statement permissions, and under Oracle then
+// the system privileges that are not among them, so that no word is written twice.
+std::string StatementRevokeWords(const TPrivilegeSet& Set, TServerType ServerType) {
+  std::string list = Words(Set, kStatementRevokePrivileges);
+  if (ServerType != stOracle) return list;
+  TPrivilegeSet rest = Set;
+  for (int element : kStatementRevokePrivileges) rest.Exclude(element);
+  AddWords(rest, kOracleSystemPrivileges, list);
+  return list;
+}
+
+// What an Oracle GRANT with an ObjectName gives and its REVOKE takes back: the privileges on
+// Object (the name as it stands after ON), or the role ObjectName when there are none.
+std::string OracleObjectWords(TGntData& Grant, const std::string& Object) {
+  if (Grant.Privileges.Empty()) return PlainOrQuotedName(Grant, Grant.ObjectName);
+  return Words(Grant.Privileges, kOracleObjectPrivileges) + " ON " + Object;
 }
 
 struct TKindWord {
@@ -249,12 +270,8 @@
 std::string TGntData::GetOracleGrantDDL() {
   if (!RawText.empty()) return "GRANT " + RawText;
   const std::string grantee = PlainOrQuotedName(*this, Grantee);
-  if (!ObjectName.empty() && !Grantee.empty()) {
-    if (Privileges.Empty())
-      return "GRANT " + PlainOrQuotedName(*this, ObjectName) + " TO " + grantee;
-    return "GRANT " + Words(Privileges, kOracleObjectPrivileges) + " ON " + GrantObjectName() +
-           " TO " + grantee;
-  }
+  if (!ObjectName.empty() && !Grantee.empty())
+    return "GRANT " + OracleObjectWords(*this, GrantObjectName()) + " TO " + grantee;
   if (ObjectName.empty() && !Grantee.empty() && !Privileges.Empty())
     return "GRANT " + Words(Privileges, kOracleSystemPrivileges) + " TO " + grantee;
   return "";
@@ -281,9 +298,14 @@
 }
 
 std::string TGntData::GetDropDDL() {
-  if (ObjectKind == otNone)
-    return "REVOKE " + Words(Privileges, kStatementRevokePrivileges) + " FROM " +
-           OracleBareOrQuotedName(*this, Grantee);
+  if (ObjectKind == otNone) {
+    // An Oracle GRANT goes by ObjectName, whether or not the kind is known; so does this.
+    const TServerType st = GetServerType();
+    const std::string words = st == stOracle && !ObjectName.empty()
+                                  ? OracleObjectWords(*this, GrantObjectName())
+                                  : StatementRevokeWords(Privileges, st);
+    return "REVOKE " + words + " FROM " + OracleBareOrQuotedName(*this, Grantee);
+  }
   std::string s = "REVOKE ";
   if (GrantOption == 1) s += ObjectKind == otRole ? "ADMIN OPTION FOR " : "GRANT OPTION FOR ";
   return s + GetPrivilegeText() + " FROM " + GetGranteeText();
